Re-initialising the symbol tables gives fresh second comments to the inputs, but outputs, markers, registers, string variables and axes keep whatever second comment was written earlier. An output can then show its default first comment beside an old second comment. After a re-initialisation, the second comments of those tables should be empty, so that no outdated text survives. Inputs should keep the defaults they get today.

InitSymboltabellen walks through the records of each table, blanks acSymbol and acKommentar, and formats the default text into acKommentar when the language selects one. It touches acKommentar2 only when t equals SYMBOL_EINGAENGE, where it copies the first comment's bytes. For the other tables there is no other branch, so a second comment written before the call is still there afterwards. The interpreter's string code reads this field through SymbolTextKopieren, and runtime/reinit.cpp calls InitSymboltabellen, so a leftover text can reach a running program.

Take output index 4 with the second comment "Band ein" and language 1. Under the present code, a call leaves the first comment as "Ausgang 5" and the second as "Band ein", which belong to different states of the controller. With the new code the first comment is still "Ausgang 5" and the second is an empty string, so a copy of it has length 0. Input index 4 with the second comment "Taster" gives "Eingang 5" in both comments, before and after the change.

I empty the field rather than give every table the input treatment. The header describes the second comment's default as existing only for inputs, and copying "Ausgang 5" into it would add a text that programs do not get today. Filling it with blanks, as acKommentar gets, is also possible, but then a reader would receive a string of blanks where a never-written field most likely reads as empty. A terminator in the first byte is enough, because the field is a NUL-terminated text. The bytes behind it stay as they are, which matters only to code that ignores the terminator.

The loop body now has two outcomes for the second comment, so I move the work for one record into a helper, DefaultsSchreiben, and pass it the operand number, the text and whether the second comment follows the first. The helper keeps the order of the steps: the first comment is complete before it is copied, so the input table's result does not change. The lock is still taken once per table around the whole loop, and the extra work is one byte per record. The decision about which table copies stays in InitSymboltabellen, beside the table number. The comment above that function should also mention second comments, since callers will notice the difference.

A test should write a second comment to an output and to an axis, call InitSymboltabellen, and expect length 0 for both. It should do the same for an input and expect the default text again, and it should cover a language such as 0, where the input gets German and the second comments elsewhere are still emptied. One thing still has to be checked: the translation of "SYMBOL" probably runs after the re-initialisation, because the symbols and first comments it writes would already be lost otherwise.

@@ -76,6 +76,20 @@
     ziel[anzahl] = '\0';
 }
 
+// Writes the defaults into one record: a blank symbol, and a first comment made from text and
+// nummer, or blanks when text is nullptr. With zweiterWieErster the second comment gets the first
+// comment's bytes, as many as acKommentar2 holds; otherwise it is emptied, so that no text from
+// before a re-initialisation survives. The caller holds SymbolSperre.
+void DefaultsSchreiben(tSymbolSatz& s, int32_t nummer, const char* text, bool zweiterWieErster) {
+    Leerzeichen(s.acSymbol, SYMBOL_LEERZEICHEN);
+    Leerzeichen(s.acKommentar, KOMMENTAR_LEERZEICHEN);
+    if (text != nullptr) TextFormatieren(s.acKommentar, sizeof s.acKommentar, text, {nummer});
+    if (zweiterWieErster)
+        std::memcpy(s.acKommentar2, s.acKommentar, sizeof s.acKommentar2);
+    else
+        s.acKommentar2[0] = '\0';
+}
+
 // Returns the field chosen by feld and its size through groesse. An unknown field number gives
 // nullptr and size 0, which the callers turn into -1.
 char* Feld(tSymbolSatz& s, int32_t feld, size_t& groesse) {
@@ -90,6 +104,7 @@
 }  // namespace
 
 // Resets every table to blank symbols and default comments in the language of AllgParameter[0].
+// Second comments get the default text in the input table and are emptied in the others.
 // The lock is taken once per table, so a reader can see some tables reset and others not yet.
 void InitSymboltabellen() {
     const int32_t sprache = Lade(AllgParameter[0]);
@@ -97,16 +112,10 @@
         const tTabellenBeschreibung& b = Beschreibung(t);
         const char* text = DefaultText(b, sprache);
         std::lock_guard<PrioMutex> sperre(SymbolSperre);
-        for (int32_t i = 0; i < b.anzahl; ++i) {
-            tSymbolSatz& s = b.saetze[i];
-            Leerzeichen(s.acSymbol, SYMBOL_LEERZEICHEN);
-            Leerzeichen(s.acKommentar, KOMMENTAR_LEERZEICHEN);
-            // Record i gets the number i + 1, so the first input reads "Eingang 1" in German.
-            if (text != nullptr) TextFormatieren(s.acKommentar, sizeof s.acKommentar, text, {i + 1});
-            // Only input records get a second comment: the first comment's bytes, as many as
-            // acKommentar2 holds.
-            if (t == SYMBOL_EINGAENGE) std::memcpy(s.acKommentar2, s.acKommentar, sizeof s.acKommentar2);
-        }
+        // Only input records have a default second comment.
+        const bool zweiterWieErster = t == SYMBOL_EINGAENGE;
+        // Record i gets the number i + 1, so the first input reads "Eingang 1" in German.
+        for (int32_t i = 0; i < b.anzahl; ++i) DefaultsSchreiben(b.saetze[i], i + 1, text, zweiterWieErster);
     }
 }
 
